The panels in the main view's sidebar can be chosen from the keyboard only after moving the focus into the list. Someone working inside a screen has to leave it with the mouse or a chain of Tab presses to switch panel. I want keys that work from anywhere in the window: one per panel, numbered in sidebar order, plus a pair for the previous and the next panel. They should behave like a click on the row and do nothing for a panel the user doesn't have. The rows should show the keys in their tooltips and tell assistive technology their own key.

The sidebar is a QListWidget, and the constructor reacts to its currentRowChanged signal by reading the panel from the row's Qt::UserRole data and passing it to setSelection(). That covers a mouse click, and it also covers the arrow keys, but only while the list itself has the focus. These lines bind no key that works when the focus is in the detail column.

The cost shows up in ordinary use. Suppose "Tareas" is chosen, the focus is in a field of that screen, and the user wants "Estadísticas". Today Ctrl+3 reaches nothing in these lines, so the user has to click the row or tab back to the list and press Down twice. The rows carry a title, an icon and a size hint, but no tooltip, so there is also nowhere to learn a faster way.

I want two sets of keys. Ctrl with a digit goes straight to a row, which suits a short fixed list: Ctrl+1 is row 0 and Ctrl+3 is row 2. Ctrl+PgUp and Ctrl+PgDown step to the previous and the next row, for someone who does not remember the numbers. Qt shows Ctrl as the Command key on macOS, and the native text of the key sequence follows that, so the tooltip text needs no platform case.

The main design question is what a key should act on. It could call setSelection() with a panel directly, but then I would have to check separately whether this user may see that panel. Acting on the row avoids that. chooseRow() compares the index with the list's count and calls setCurrentRow(), which fires the same currentRowChanged signal as a click. The existing handler then does the rest, and there is still a single route from the list to setSelection().

The admin panel is the case that makes the count check matter. The sidebar lists all five panels for the role "admin" and the first four otherwise. I create a shortcut for each entry of allPanels() once, in the constructor. For an ordinary user Ctrl+5 asks for row 4 in a list whose count is 4, so chooseRow() returns and neither the selection nor the focus changes. If the role changes and the row appears, the same shortcut starts to work without being created again.

Creating the shortcuts in rebuildSidebar() would be the other obvious place, since the rows are made there. It runs every time the list is refilled, however, so I would have to find and delete the old shortcuts first. Two live shortcuts with the same key are ambiguous in Qt, and then activated() is not emitted. Creating them once in the constructor removes that risk.

Stepping needs a decision at the ends. I clamp instead of wrapping, because a list this short gains little from wrapping and a user holding to one direction should end up at a known place. On the last row of a four-row list, the next key computes qBound(0, 3 + 1, 3), which is 3, so the row does not move. With no row marked, currentRow() is -1: the next key gives 0, and the previous key gives -2, which is clamped to 0. Both therefore start at the first row.

A click on a row also gives the list the focus, so I give it the focus after a key as well. There is a practical reason too: replacing the panel's screen can take away the widget that had the focus, and a keyboard user would then be left wherever Qt puts it next. With the focus on the list, the arrow keys carry on from the chosen row.

The order inside chooseRow() is deliberate. An item view that receives the focus without a current item makes its first item current, which here would fire currentRowChanged and open the first panel on the way to another. Setting the row before the focus avoids building a screen that is thrown away at once.

I turn auto-repeat off for these shortcuts. Each change of panel probably builds a whole new screen and may start its requests, so holding Ctrl+PgDown should not run through every panel between the start and the end. One press moves one row.

The shortcuts keep Qt's default window context, with the view as their parent. A second main window has its own view and its own keys, so a press acts on the active window alone. A sheet such as the profile is a separate window-modal dialog, and while it is the active window the keys of the view behind it do not fire, which is what I want.

Task details pushed on the navigation stack stay on top when the root is replaced; that is how the stack's setRoot() is documented. A key pressed while a task is open therefore changes the panel underneath and marks its row, exactly as a click does. I don't want the keyboard to behave differently from the mouse there, so I leave it alone.

For discovery, each row gets a tooltip with its title and key, for example "Tareas (Ctrl+1)", and a second line naming the two stepping keys. Tooltips are of little use to a screen reader, so the row's key also goes into Qt::AccessibleDescriptionRole, leaving the accessible name as the title. The key is taken from the item's actual row rather than from the panel's value, so the text and the shortcut agree even if a panel in the middle is hidden one day. The comment on allPanels() has to say that its order now decides the number keys too, and that there are digits for nine rows.

A test should show and activate a view, send Ctrl+3 and check that the selection is the stats panel and that row 2 is current. It should send Ctrl+5 both without the admin role, expecting no change, and with it, expecting the admin panel. It should press the stepping keys in the middle of the list, at both ends and after setSelection(std::nullopt), where either one must land on row 0. Finally, it should check that the first row's tooltip contains the native text of Ctrl+1. The object names on the shortcuts let a test find them when the platform cannot activate a window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main view: a bar with connection state and account menu, a sidebar of panels, and a
- * navigation stack showing the chosen panel's screen. Choices from the sidebar and from deep links
- * meet in setSelection(), which swaps the stack's root and marks the row. Session and settings
+ * navigation stack showing the chosen panel's screen. Number keys and a previous/next pair choose a
+ * sidebar row as a click does. Choices from the sidebar and from deep links meet in
+ * setSelection(), which swaps the stack's root and marks the row. Session and settings
  * signals refresh the sidebar, the account button and the avatar. The live channel and the monitor
  * are started only while the view is on screen, between appear() and disappear(), which the show
  * and hide events drive; a list shared by all views on screen decides when the channel closes.
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -103,6 +105,60 @@
         apply(view, generation, image);
 }
 
+// The key that chooses a sidebar row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence panelKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+QKeySequence previousPanelKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPanelKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Row 0 gives "Tareas (Ctrl+1)", with the stepping keys on a second line.
+QString panelToolTip(const QString &title, int row)
+{
+    return QStringLiteral("%1 (%2)\n%3, %4: panel anterior o siguiente")
+        .arg(title, panelKey(row).toString(QKeySequence::NativeText),
+             previousPanelKey().toString(QKeySequence::NativeText),
+             nextPanelKey().toString(QKeySequence::NativeText));
+}
+
+// Chooses a row as a click does: the list reports the change and takes the focus. A row the list
+// does not have changes nothing.
+void chooseRow(QListWidget *sidebar, int row)
+{
+    if (row < 0 || row >= sidebar->count())
+        return;
+    // The row comes before the focus: a list focused without a current item makes its first item
+    // current, which would open that panel on the way.
+    sidebar->setCurrentRow(row);
+    sidebar->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the choice by `step` rows and stops at both ends. With no row marked, currentRow() is -1
+// and either direction leads to the first row.
+void stepRow(QListWidget *sidebar, int step)
+{
+    chooseRow(sidebar, qBound(0, sidebar->currentRow() + step, sidebar->count() - 1));
+}
+
+// A key that works wherever the focus is in the view's window. It does not repeat while held down,
+// as each change of panel builds a screen.
+void addShortcut(QWidget *view, const QKeySequence &key, const QString &name, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 // Buttons and menus read "&" as a shortcut marker; a name shows as typed.
 QString withoutMnemonic(QString text)
 {
@@ -112,8 +168,9 @@
 
 } // namespace
 
-// The order here is the order of the sidebar rows. A new panel needs an entry here and a case in
-// both title() and symbolName(), which otherwise return an empty string for it.
+// The order here is the order of the sidebar rows and so of their number keys, which reach nine
+// rows. A new panel needs an entry here and a case in both title() and symbolName(), which
+// otherwise return an empty string for it.
 QList<MainView::Panel> MainView::allPanels()
 {
     return {Panel::issues, Panel::plan, Panel::stats, Panel::notifications, Panel::admin};
@@ -257,6 +314,14 @@
             return;
         setSelection(Panel(m_sidebar->item(row)->data(Qt::UserRole).toInt()));
     });
+    // The keys act on rows and so reach setSelection() through the handler above. They are made once
+    // for every panel there is; the key of a panel without a row finds none and does nothing.
+    for (int row = 0; row < allPanels().size(); ++row) {
+        addShortcut(this, panelKey(row), QStringLiteral("panelKey%1").arg(row + 1),
+                    [this, row] { chooseRow(m_sidebar, row); });
+    }
+    addShortcut(this, previousPanelKey(), QStringLiteral("previousPanelKey"), [this] { stepRow(m_sidebar, -1); });
+    addShortcut(this, nextPanelKey(), QStringLiteral("nextPanelKey"), [this] { stepRow(m_sidebar, 1); });
     connect(m_supportButton, &QPushButton::clicked, this, [this] { setShowContact(true); });
     connect(m_monitor, &ConnectionMonitor::onlineChanged, this, [this] { m_indicator->setOnline(m_monitor->online()); });
 
@@ -513,6 +578,11 @@
         // so rows need no fixed position.
         item->setData(Qt::UserRole, int(panel));
         item->setSizeHint(QSize(0, sidebarRowHeight));
+        // The key belongs to the row, whichever panel is in it. Screen readers get it as the
+        // description, so the row's name stays the plain title.
+        const int row = m_sidebar->row(item);
+        item->setToolTip(panelToolTip(title(panel), row));
+        item->setData(Qt::AccessibleDescriptionRole, panelKey(row).toString(QKeySequence::NativeText));
         if (m_selection == panel)
             m_sidebar->setCurrentItem(item);
     }
